A tray menu may hold check items inside submenus, but `set_checked` finds a check item only when it sits at the top level. For one in a submenu, the call silently does nothing, and the old mark stays until the whole menu is replaced. The GTK menu that we show ourselves has a related gap: while it is open, its marks do not follow `set_checked` at all. Please make the call reach the check item with that id at any depth, in the exported menu and in our own GTK menu. Changing a mark this way must not count as the user choosing the item.

`set_checked` currently does two flat passes. The first goes over `items_` and sets `checked` on entries whose kind is `Check` and whose id matches. The second goes over the direct children of `root_` and sets the toggle state on the entry whose "tovisk-id" matches. Neither pass descends, although `TrayMenuItem` has `children` and `fill_popup` already builds submenus from them. The interface speaks of the check item of the current menu and makes no exception for nested ones, so the silent miss is a real gap.

Take a menu with a submenu "View" that holds a check item with id "compact", unchecked. Today `set_checked("compact", true)` compares "compact" with the id of "View" and of its top-level siblings, finds no match and returns. `items_` still says unchecked, so a GTK menu built later from those items shows the wrong mark too. With the recursive version, both the nested `TrayMenuItem` and the nested Dbusmenu entry become checked.

The GTK menu is a third copy of the state. It is made afresh from the items each time it is shown, so it is right at the moment it opens, but `set_checked` never touches `popup_` afterwards. If "compact" changes while that menu is open, the exported menu gets the new state and the visible one does not. I want all three to agree after one call, so `set_checked` also walks `popup_` when there is one.

The simplest alternative is to have callers send the whole menu again through `set_menu`. That puts the burden on every caller for one changed mark, and it replaces all the exported entries. Rebuilding the GTK menu is worse, because it would have to be destroyed while the user is looking at it. Updating the marks in place avoids both. For the GTK widgets I need a way to find an item by id, so each check widget carries the same "tovisk-id" data that the exported entries are already looked up by. Only check widgets get it, which makes the cast to `GtkCheckMenuItem` safe wherever the data is present.

The trap is in GTK itself. `gtk_check_menu_item_set_active` emits "activate" when the state really changes, and "activate" is the signal that `on_popup_item` listens to. Without care, setting a mark from the program would call `on_menu_item` as if the user had clicked, and a handler that toggles a setting could flip it straight back. In `fill_popup` this does not arise, because the initial state is set before the handler is connected. In `check_popup` I block `on_popup_item` around the call. I match the handler by function alone, since every widget has its own `PopupChoice` as data.

A synchronous call from inside a click also has to work. GTK flips the mark first and then runs our handler, which may lead to `set_checked`. If the program accepts the choice, the state already matches and `set_active` does nothing. If it settles on the old value, the mark goes back, and the blocked handler keeps that second "activate" from being reported. A closed menu that is still held in `popup_` is updated as well, which is harmless.

The behaviour for top-level items stays as it is: the same id comparison and the same property. The shell calls `set_checked` with `kTrayOpenAtLogin` after building the menu, and that call still finds its item. One difference is worth knowing: if a nested check item shares its id with a top-level one, both now change, where before only the top-level one did. I think that is right, because an id is all that a caller can name. The recursion into `children` is harmless for items without any, as the vector is empty.

A test should build a menu with a check item inside a submenu, call `set_checked` on it and read its toggle state from the exported menu in both directions. Where a display is available, it should also ask for the menu through `ContextMenu`, change the mark while the menu is open, and expect the widget to follow with `on_menu_item` not called. A real click on that widget afterwards must still be reported once, which shows that the handler is unblocked again.

@@ -77,6 +77,14 @@
   return out;
 }
 
+// Sets the mark of the check item `id`, in submenus too.
+void check_items(std::vector<TrayMenuItem>& items, std::string_view id, bool checked) {
+  for (auto& item : items) {
+    if (item.kind == TrayMenuItem::Kind::Check && item.id == id) item.checked = checked;
+    check_items(item.children, id, checked);
+  }
+}
+
 // The item's image: ARGB32 in network byte order, as the protocol wants it.
 GVariant* pixmap_variant(const RgbaImage& image) {
   GVariantBuilder list;
@@ -223,12 +231,16 @@
 
   void set_checked(std::string_view id, bool checked) override {
     TOVISK_CHECK_ON_THREAD(thread_);
-    for (auto& item : items_) {
-      if (item.kind == TrayMenuItem::Kind::Check && item.id == id) item.checked = checked;
-    }
-    if (!root_) return;
-    for (GList* it = dbusmenu_menuitem_get_children(root_.get()); it != nullptr; it = it->next) {
+    check_items(items_, id, checked);
+    if (root_) check_entries(root_.get(), id, checked);
+    if (popup_ != nullptr) check_popup(popup_, id, checked);
+  }
+
+  // The same for the exported menu's entries under `parent`.
+  static void check_entries(DbusmenuMenuitem* parent, std::string_view id, bool checked) {
+    for (GList* it = dbusmenu_menuitem_get_children(parent); it != nullptr; it = it->next) {
       auto* entry = static_cast<DbusmenuMenuitem*>(it->data);
+      check_entries(entry, id, checked);
       const char* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "tovisk-id"));
       if (item_id != nullptr && id == item_id) {
         dbusmenu_menuitem_property_set_int(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
@@ -355,6 +367,8 @@
         case TrayMenuItem::Kind::Check:
           widget = gtk_check_menu_item_new_with_label(item.label.c_str());
           gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked ? TRUE : FALSE);
+          // Only check items carry their id: check_popup finds them by it.
+          g_object_set_data_full(G_OBJECT(widget), "tovisk-id", g_strdup(item.id.c_str()), g_free);
           break;
         case TrayMenuItem::Kind::Submenu: {
           widget = gtk_menu_item_new_with_label(item.label.c_str());
@@ -382,6 +396,25 @@
   static void on_popup_item(GtkMenuItem*, gpointer data) {
     const auto* choice = static_cast<PopupChoice*>(data);
     if (choice->tray->handlers_.on_menu_item) choice->tray->handlers_.on_menu_item(choice->id);
+  }
+
+  // Sets the mark of the check item `id` in a GTK menu and its submenus. GTK emits "activate" for
+  // a mark set by the program as for a click, so our handler is blocked meanwhile.
+  static void check_popup(GtkWidget* menu, std::string_view id, bool checked) {
+    const auto handler = reinterpret_cast<gpointer>(&StatusNotifierTray::on_popup_item);
+    const GBoxedPtr<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(menu)));
+    for (GList* it = children.get(); it != nullptr; it = it->next) {
+      GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(it->data));
+      if (sub != nullptr) check_popup(sub, id, checked);
+      const char* item_id =
+          static_cast<const char*>(g_object_get_data(G_OBJECT(it->data), "tovisk-id"));
+      if (item_id == nullptr || id != item_id) continue;
+      g_signal_handlers_block_matched(it->data, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler,
+                                      nullptr);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->data), checked ? TRUE : FALSE);
+      g_signal_handlers_unblock_matched(it->data, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler,
+                                        nullptr);
+    }
   }
 
   // Shows the menu where the pointer is (the host's x and y when no pointer can be read), made
